When the client session cache is full, ZorISSLAddToCache() always drops the least recently used entry, even if other entries are only older sessions for a target that also has a newer one. A single target that keeps storing new sessions can therefore fill the cache with its own copies and push out the only session of other targets, which then need full handshakes. A full cache should give up such a superseded session first, and fall back to the least recently used entry only when every cached session is the foremost for its target. Lookup results for a given cache content must not change.

ZorISSLAddToCache() puts the new entry at the head of g_cache, raises g_count, and then checks the limit. If g_count is above one and above sssl_client_cache_size, it calls takeOut(g_cache.prev), so the victim is always the tail. Nothing at that point asks whether the cache already holds a session for the same target, and nothing about the existing entries influences the choice of victim.

That matters because ZorISSLUseSessionCache() walks from the head and stops at the first match. It compares the host, the library context, the authentication type and the SNI name. If two entries agree in all four, the one nearer the head answers the lookup. The other one is reached only when the first cannot be copied, as the comment there says that the search then goes on with older entries. An older duplicate is therefore at best a reserve, yet it occupies a full place and counts towards the limit.

Duplicates are easy to produce. The secure I/O code has a path that releases the entry it holds and then stores a new session through ZorISSLAddToCache(), probably for the case where the server did not accept the resumption. Giving back a use does not remove an entry that is still cached, so the old one stays next to the new one. A server that never resumes would add one more copy with each connection, and parallel connections to one host probably do the same.

A small example shows the effect. Take a limit of 4, one session for target B, and then four sessions A1 to A4 for target A. After A3 the cache holds four entries with B at the tail. Adding A4 raises g_count to 5, the test 5 > 4 succeeds, and today B is taken out. The cache is left with A4, A3, A2 and A1, so a lookup for B finds nothing although three of the four entries add almost nothing.

The most direct cure would be to remove the older session as soon as a newer one for the same target arrives. I decide against it, because the lookup deliberately falls back to an older entry when the copy fails, and that reserve costs nothing while there is room. It would also change ZorISSLClientCacheCount() for callers that store the same target twice in a cache that is far from full. Changing only the choice of the victim leaves everything below the limit as it is.

The rule then is that an entry is superseded when another entry nearer the head would answer the same lookup. For this to be reliable, the eviction and the lookup must use the same comparison, so I move the lookup's conditions into small helpers. The SNI part has to stay separate from the rest, because the lookup removes an expired entry for the right host, context and authentication type before it looks at the SNI name. Folding the SNI into one test would leave some expired entries in place that are removed today.

When an entry has just been added, the first question is whether it supersedes something itself. The helper walks from the tail towards the new entry and returns the first one with the same key, which is the least recently used copy. In the example with B and A1 to A4, it passes B, finds A1 and returns it. A1 is taken out, the cache holds A4, A3, A2 and B, and the lookup for B still succeeds.

Checking only the new entry is not enough. With B, A1, A2 and A3 filling the four places, a first session for target C supersedes nothing, and the tail rule would again remove B while A1 and A2 are spare. So the eviction also has to search the rest of the cache. It goes from the head and asks the same question for each entry, so it finds A3 and returns A1 as its oldest copy. A fourth target D would then remove A2, and a fifth target E would finally remove B, because every remaining entry is then the only one for its target.

That wider search compares entries pairwise, which for 500 distinct entries means roughly 125,000 comparisons. I do not want that on each addition to a full cache, so a flag, g_mayShadow, records whether superseded entries can exist at all. It is set when an addition below the limit leaves an older copy in place, and cleared when a full search finds none or when the cache is reset. With the flag clear, the eviction goes straight to the tail.

The flag stays correct for simple reasons. Removing entries cannot create a duplicate pair, and moving a hit to the front only changes the order of the entries. Only an addition can create a pair. If the flag is clear and a new entry in a full cache finds an older copy, that copy is the only one, and it is exactly the entry being taken out. The flag can remain set after the last pair has gone, but the price is one search that finds nothing and clears it.

Each addition now makes one linear walk to find an older copy, even when the cache is not full. This is cheap compared with the handshake that produced the session, but it makes the comment above the cleanup condition wrong, because that comment says additions between two sweeps skip the walk through the list. I reword it so that it speaks only about the sweep. The sweep itself and its timing are not affected.

The entry just added must never be its own victim. The existing test for more than one entry protects it when the tail is chosen. The new choice protects it as well, because a superseded entry always lies behind the one that supersedes it, and the new entry is at the head. An entry with a null context, which ZorISSLAddToCache() accepts, matches no lookup today, so it neither supersedes anything nor is superseded, and it leaves through the tail as before. The victim still goes through takeOut(), so a superseded entry that a session is using gets the same treatment as any other evicted entry.

Contexts need one more thought. The lookup compares libCtx, so the new comparison does the same and does not compare the address of the context entry. A session made with a different library context is not a copy of the newer one, because a lookup with the other library context can still find it. Host names are compared without regard to case, as the lookup does, so two spellings of one host count as the same target.

A test should use a small limit and pin the two sequences above: B followed by four sessions for A must leave B available, and a first session for C must remove a spare A entry and not B. With distinct targets only, the least recently used one must still go, and the count must never exceed the limit. It is also worth checking that entries that differ only in the SNI name or the authentication type are not treated as copies, and that below the limit an older copy still serves when the newer one cannot be copied.

@@ -24,6 +24,9 @@
 // the clock time of the next sweep.
 time_t g_nextCleanup = 0;
 bool g_ready = false;
+// False means that no two cached entries answer the same lookup. True means that some may, so an
+// eviction has to search for them. Only an insert can create such a pair; hits and removals cannot.
+bool g_mayShadow = false;
 
 // The static sentinels start with null links that a list walk would follow, so this has to run
 // before the first walk or insert.
@@ -51,6 +54,46 @@
     for (SSSL_CACHE_ENTRY* p = list->next; p != list; p = p->next)
         if (p == e) return true;
     return false;
+}
+
+// Compares all that a lookup compares except the SNI name. An entry without a context matches
+// nothing.
+bool sameTarget(const SSSL_CACHE_ENTRY* p, const char* host, size_t hostLen, const void* libCtx, int authType) {
+    return p->hostLen == hostLen && ZorISSLStrNCaseCmp(p->host, host, hostLen) == 0 && p->ctx &&
+           p->ctx->libCtx == libCtx && p->authType == authType;
+}
+
+// A missing SNI matches only a missing SNI.
+bool sameSni(const SSSL_CACHE_ENTRY* p, const char* sni, size_t sniLen) {
+    if (sni == nullptr || p->sni == nullptr) return sni == nullptr && p->sni == nullptr;
+    return p->sniLen == sniLen && memcmp(p->sni, sni, sniLen) == 0;
+}
+
+// True when every lookup that matches one of the entries matches the other one too.
+bool sameKey(const SSSL_CACHE_ENTRY* a, const SSSL_CACHE_ENTRY* b) {
+    return b->ctx && sameTarget(a, b->host, b->hostLen, b->ctx->libCtx, b->authType) &&
+           sameSni(a, b->sni, b->sniLen);
+}
+
+// Lookups start at the head, so a cached entry e hides the entries with the same key behind it.
+// Returns the one of them unused for longest, or null when there is none.
+SSSL_CACHE_ENTRY* lastShadowedBy(SSSL_CACHE_ENTRY* e) {
+    for (SSSL_CACHE_ENTRY* p = g_cache.prev; p != e; p = p->prev)
+        if (sameKey(p, e)) return p;
+    return nullptr;
+}
+
+// Chooses the entry that a full cache gives up: a hidden one if there is any, else the tail. The
+// search compares entries in pairs, so it is skipped while g_mayShadow rules out a result.
+SSSL_CACHE_ENTRY* chooseVictim() {
+    if (g_mayShadow) {
+        for (SSSL_CACHE_ENTRY* p = g_cache.next; p != &g_cache; p = p->next) {
+            SSSL_CACHE_ENTRY* hidden = lastShadowedBy(p);
+            if (hidden) return hidden;
+        }
+        g_mayShadow = false;
+    }
+    return g_cache.prev;
 }
 
 void freeEntry(SSSL_CACHE_ENTRY* e) {
@@ -97,6 +140,7 @@
     ready();
     while (g_cache.next != &g_cache) takeOut(g_cache.next);
     g_count = 0;
+    g_mayShadow = false;
     g_nextCleanup = time(nullptr) + 10;
     // Zombies that sessions still use stay until their last release; the
     // release frees them.
@@ -141,8 +185,7 @@
     e->created = e->lastUsed = now;
     long life = sssl_client_cache_lifetime;
     // With a lifetime of 3600 and the oldest entry created at 1000, the last sweep left 1010 here,
-    // so the next one runs once the time is past 4610. Adds in between skip the walk through the
-    // list.
+    // so the next one runs once the time is past 4610. Adds in between skip the sweep.
     if (now - life > g_nextCleanup) {
         int removed = 0;
         time_t earliest = now + 10;
@@ -164,9 +207,17 @@
     }
     pushFront(&g_cache, e);
     g_count++;
-    // With a size of 500 the 501st entry pushes out the tail, the one unused for longest. The test
-    // for more than one entry keeps the entry just added from being its own victim.
-    if (g_count > 1 && g_count > sssl_client_cache_size) takeOut(g_cache.prev);
+    // With a size of 500 the 501st entry pushes out an older session that a newer one for the same
+    // target hides, so that one busy target cannot displace the only session of another. Without
+    // such a session the tail goes, the one unused for longest. The test for more than one entry
+    // keeps the entry just added from being its own victim.
+    SSSL_CACHE_ENTRY* older = lastShadowedBy(e);
+    if (g_count > 1 && g_count > sssl_client_cache_size) {
+        takeOut(older ? older : chooseVictim());
+    } else if (older) {
+        // While there is room the older session stays, in case the new one cannot be copied.
+        g_mayShadow = true;
+    }
     if (out) *out = e;
     return 0;
 }
@@ -185,14 +236,12 @@
         time_t now = time(nullptr);
         for (SSSL_CACHE_ENTRY* p = g_cache.next; p != &g_cache && hit == nullptr;) {
             SSSL_CACHE_ENTRY* n = p->next;
-            bool candidate = p->hostLen == hl && ZorISSLStrNCaseCmp(p->host, h, hl) == 0 && p->ctx &&
-                             p->ctx->libCtx == libCtx && p->authType == authType;
+            bool candidate = sameTarget(p, h, hl, libCtx, authType);
             // Age counts from creation, not from lastUsed, so frequent hits do not prolong a
-            // session's life.
+            // session's life. An expired entry goes whatever its SNI is.
             if (candidate && p->created + sssl_client_cache_lifetime < now) {
                 takeOut(p);
-            } else if (candidate && ((sni && p->sni && p->sniLen == sl && memcmp(p->sni, sni, sl) == 0) ||
-                                     (!sni && !p->sni))) {
+            } else if (candidate && sameSni(p, sni, sl)) {
                 // A session that cannot be copied is dropped from the cache, and the search goes
                 // on with older entries.
                 if (copy && copy(p->libSession, newSession) != 0) {
